In chessboard mode, the depth correction of a sensor's pose rests on the four outermost inner corners of the board, although the detector delivers the whole grid. One badly located outer corner therefore shifts and turns the corrected pose, and with it the transformations between the sensors. The correction should use every inner corner that was found, and a few clearly misplaced corners should not pull the result. Marker calibration, sensors that keep their colour pose, and the reported target areas should stay as they are.

In chessboard mode, `estimateTransforms` already has a refined image position for every inner corner, because `objectPoints` and `corners` cover the whole grid and `solvePnP` uses all of it. The depth step then reduces this to four entries through the `index` array: 0, `w - 1`, `w * v - 1` and `(v - 1) * w`. Only those four go to `measure`, and only those four are stored as `references[ChessboardId]`. For a board of 5 x 4 squares, eight of the twelve corners are thrown away just before the pose gets its final value.

That matters because the second loop fits the reference corners onto the measured ones with `Eigen::umeyama` and multiplies the result onto `entry.colorPose`. The measured corners were expressed through the inverse of that same pose, so the colour pose cancels out of the product. What remains is a rigid fit of four board corners to four points in camera space. The accuracy that `solvePnP` gains from the full grid does not reach the corrected pose.

The lifted points all lie on the plane fitted to the depth, so a misplaced corner does not tilt the board out of that plane. It moves the board within the plane and turns it about the normal. Take squares of 50 mm, so that the outline measures 150 by 100 mm, and let corner 0 be measured 4 mm too far along x. With four corners, the centre of the board moves by 1 mm. The rotation is about 200 / 32500, or 0.006 radians, which is roughly 6 mm at a distance of one metre from the board.

Using all twelve corners in a single least-squares fit already helps. The same error then moves the centre by a third of a millimetre and turns the board by about 200 / 57500, or 0.0035 radians. The error is still there, though, and a few bad corners would add up. The more useful gain is that twelve corners show which one disagrees, which four corners cannot do reliably.

I therefore want a fit in two steps. The first uses every corner. The second drops the corners whose distance after the first fit exceeds three times the median distance, and fits the rest again. In the example, corner 0 is left about 3.5 mm away, while the other distances lie between about 0.18 and 0.57 mm. The median entry is about 0.42 mm, so the limit is about 1.3 mm. Only corner 0 goes, and the other eleven give the pose with no shift.

A limit relative to the median suits this better than a fixed number of millimetres, because the normal spread depends on the distance to the board and on the resolution of the images. It also leaves a pure scale disagreement between colour and depth alone. In that case the distances grow with the distance from the board's centre. On the 5 x 4 board the farthest corner is about 90 mm from the centre and the median entry is 75 mm, so nothing comes near three times the median.

The second fit must never run on too few points. The limit is at least the median entry, so more than half of the corners always stay. The settings require at least 4 squares per row and per column, hence at least three inner corners each way, and a straight line holds at most a third of such a grid. The kept corners therefore cannot be collinear, and the rotation stays determined. If the measurement is exact, the distances are pure rounding and some corners may be dropped, but the remaining ones give the same motion up to rounding.

The lifting itself needs no new geometry. `fitPlane` is declared to take the quadrilateral as q0 to q3 and to append one point for every entry of its `quad` argument. If the four outermost corners come first, the region whose depth pixels are used stays the same, and the remaining entries are simply lifted onto the same plane. I still have to check that its implementation accepts more than four entries as the declaration says.

The alternative would be to keep four entries in that call and intersect the other viewing rays in this file. That would repeat the projection that `fitPlane` already owns, and the two versions could drift apart. Another option would be to start from the colour pose and only adjust its distance, but that would give up the rotation about the in-plane axes that the depth supplies today.

The order of the corners needs care. Passing the grid in detector order would make the first four entries neighbours in the top row, or a row with the start of the next one, which is no usable outline. I put the outline first and append the others row by row, skipping the four that are already there so that none counts twice. The reference points are built in the same loop as the image points, so column k means the same corner on both sides. `quadArea` keeps reading the first four entries, and the reported area is unchanged.

The storage has to follow. `DepthEntry::measured`, `cornerMatrix` and the `references` map are fixed at four columns by `Eigen::Matrix4d`, so they become `Eigen::Matrix4Xd` with one column per corner. `cornerMatrix` then no longer has a minimum number of points, and its comment must say so. The `measure` lambda sizes its matrix by the number of points that `fitPlane` returned. Its parameter is better called `corners`, because it is no longer just a quadrilateral.

Markers go through the same code and must not change. Their object points are four, so the fit returns after its first step, which is the same unscaled `umeyama` call as now. I do not want to drop corners there: with four points, a single bad one spreads its error over the others, and leaving one out would be a guess. A sensor whose depth is absent or rejected has no entry, so the second loop leaves its colour pose alone as before.

Callers will see slightly different poses from `estimateTransforms`, and different relative transformations from `calibrate`, when a chessboard is confirmed by depth. No signature changes. On clean images, the old and the new results should differ only by the detector's noise. If the depth puts every corner 5 mm along the target's z axis, both versions give a shift by (0, 0, 5).

A test should render a board with an exact pose, disturb the image around one outermost corner, and check that the corrected pose stays closer to the truth than the shift of a quarter of that corner's error which four corners give. A second case should confirm that `areas` still equals the outline's area in colour pixels, since that depends on the outline coming first. A third should check that a marker scene with depth gives the pose of the plain four-corner fit.

@@ -19,6 +19,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,14 +28,15 @@
 
 namespace {
 
-// The target's four corners as measured by the depth camera, expressed in the target frame
-// through the colour pose that was current when they were measured.
+// The target's corners as measured by the depth camera, one homogeneous column each: four for a
+// marker, every inner corner for a chessboard. They are expressed in the target frame through the
+// colour pose that was current when they were measured.
 struct DepthEntry
 {
     // Key into the reference corners, which must hold the same corners in the same column order as
     // measured.
     int id = 0;
-    Eigen::Matrix4d measured;
+    Eigen::Matrix4Xd measured;
     Eigen::Matrix4d colorPose;
 };
 
@@ -48,13 +50,64 @@
 }
 
 // Stores the points as homogeneous columns, so that a 4×4 pose applies to all of them at once.
-// Exactly four points are read; the caller must supply at least that many.
-Eigen::Matrix4d cornerMatrix(const std::vector<cv::Point3f>& points)
-{
-    Eigen::Matrix4d m;
-    for (int k = 0; k < 4; ++k)
+// The result has one column per point, in the given order.
+Eigen::Matrix4Xd cornerMatrix(const std::vector<cv::Point3f>& points)
+{
+    const int n = static_cast<int>(points.size());
+    Eigen::Matrix4Xd m(4, n);
+    for (int k = 0; k < n; ++k)
         m.col(k) << points[k].x, points[k].y, points[k].z, 1.0;
     return m;
+}
+
+// Indices of a chessboard's w x v inner corners: first the outermost four in order around the
+// board, then the others row by row. With w = 4 and v = 3 the first four are 0, 3, 11 and 8.
+std::vector<int> outlineFirst(int w, int v)
+{
+    const std::vector<int> outline = {0, w - 1, w * v - 1, (v - 1) * w};
+    std::vector<int> order = outline;
+    for (int k = 0; k < w * v; ++k)
+        if (std::find(outline.begin(), outline.end(), k) == outline.end())
+            order.push_back(k);
+    return order;
+}
+
+// The rigid motion that carries the columns of from onto those of to, which hold the same corners
+// in the same order. With more than four corners, those that clearly disagree with the others are
+// left out.
+Eigen::Matrix4d rigidFit(const Eigen::Matrix4Xd& from, const Eigen::Matrix4Xd& to)
+{
+    Eigen::Matrix3Xd source = from.topRows<3>();
+    Eigen::Matrix3Xd target = to.topRows<3>();
+    // The last argument turns scaling off, so the motion stays rigid.
+    const Eigen::Matrix4d all = Eigen::umeyama(source, target, false);
+    const int n = static_cast<int>(source.cols());
+    // Four corners are too few to tell which of them is wrong.
+    if (n <= 4)
+        return all;
+
+    std::vector<double> distances(n);
+    for (int k = 0; k < n; ++k)
+        distances[k] = (all * from.col(k) - to.col(k)).norm();
+    std::vector<double> sorted = distances;
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
+    // More than half of the corners always lie within the limit. A line holds at most a third of
+    // a chessboard's inner corners, so the kept ones still determine the rotation.
+    const double limit = 3.0 * sorted[n / 2];
+
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (distances[k] > limit)
+            continue;
+        source.col(kept) = from.col(k).head<3>();
+        target.col(kept) = to.col(k).head<3>();
+        ++kept;
+    }
+    if (kept == n)
+        return all;
+    source.conservativeResize(3, kept);
+    target.conservativeResize(3, kept);
+    return Eigen::umeyama(source, target, false);
 }
 
 // Copied element by element because Eigen stores columns first by default and OpenCV rows first;
@@ -179,7 +232,7 @@
     if (!settingsUsable(color))
         return false;
 
-    std::map<int, Eigen::Matrix4d> references;
+    std::map<int, Eigen::Matrix4Xd> references;
     std::map<int, MarkerDescription> descriptions;
     if (!useChessboard) {
         for (const MarkerDescription& marker : markerConfiguration->getMarkers()) {
@@ -228,12 +281,13 @@
                 result.emplace_back((p.x - wc / 2.0) / scale + wd / 2.0, (p.y - hc / 2.0) / scale + hd / 2.0);
             return result;
         };
-        // Lifts the image quadrilateral onto the depth plane and expresses it in the target frame.
-        auto measure = [&](int id, const std::vector<cv::Point2f>& quad, const Eigen::Matrix4d& pose) {
+        // Lifts the image corners onto the depth plane and expresses them in the target frame. The
+        // first four must be the target's outline, in which the plane is searched.
+        auto measure = [&](int id, const std::vector<cv::Point2f>& corners, const Eigen::Matrix4d& pose) {
             std::vector<Eigen::Vector3d> points;
             // The null test must stay first: it also keeps depthIntrinsics[i] from being read out
-            // of range. The loop below relies on a successful fit giving one point per corner.
-            if (!depthImage || !fitPlane(depthImage, depthIntrinsics[i], toDepthPixels(quad), points))
+            // of range. The fit at the end relies on a successful call giving one point per corner.
+            if (!depthImage || !fitPlane(depthImage, depthIntrinsics[i], toDepthPixels(corners), points))
                 return false;
             // The pose leads from target to camera, so its inverse brings the measured points back
             // to the target. If depth and colour agreed exactly, the result would equal the
@@ -242,7 +296,9 @@
             DepthEntry entry;
             entry.id = id;
             entry.colorPose = pose;
-            for (int k = 0; k < 4; ++k)
+            const int count = static_cast<int>(points.size());
+            entry.measured.resize(4, count);
+            for (int k = 0; k < count; ++k)
                 entry.measured.col(k) = inverse * points[k].homogeneous();
             // Written only on success, so a marker the depth rejects leaves the place free for the
             // next one.
@@ -336,21 +392,20 @@
                 }
                 poses[i] = poseFromVectors(rvec, tvec);
 
-                // The outermost corners in order around the board, as quadArea needs them. With w
-                // = 4 and v = 3 the indices are 0, 3, 11 and 8.
-                const int index[4] = {0, w - 1, w * v - 1, (v - 1) * w};
+                // Every inner corner takes part in the depth correction. The outermost four come
+                // first, because quadArea and the plane fit take them as the board's outline.
                 std::vector<cv::Point3f> referencePoints;
-                std::vector<cv::Point2f> quad;
-                for (int k : index) {
+                std::vector<cv::Point2f> ordered;
+                for (int k : outlineFirst(w, v)) {
                     referencePoints.push_back(objectPoints[k]);
-                    quad.push_back(corners[k]);
+                    ordered.push_back(corners[k]);
                 }
                 // Every sensor writes the same values here, since they depend only on the board's
                 // settings.
                 references[ChessboardId] = cornerMatrix(referencePoints);
                 // Measured in colour pixels, like a marker's, so that both compare with the same bound.
-                if (measure(ChessboardId, quad, poses[i]))
-                    areas[i] = quadArea(quad[0], quad[1], quad[2], quad[3]);
+                if (measure(ChessboardId, ordered, poses[i]))
+                    areas[i] = quadArea(ordered[0], ordered[1], ordered[2], ordered[3]);
             }
         } catch (const cv::Exception& e) {
             LOG4CXX_WARN(getLogger(),
@@ -367,13 +422,10 @@
         if (entries[s]) {
             // The rigid motion that carries the reference corners onto those the depth measured.
             const DepthEntry& entry = *entries[s];
-            const Eigen::Matrix<double, 3, 4> from = references[entry.id].topRows<3>();
-            const Eigen::Matrix<double, 3, 4> to = entry.measured.topRows<3>();
             // The correction is found in the target frame and therefore stands to the right of the
             // colour pose. If the depth puts all corners 5 mm along the target's z axis, the fit
-            // is a shift by (0, 0, 5). The last argument turns scaling off, so the pose stays
-            // rigid.
-            poses[s] = entry.colorPose * Eigen::umeyama(from, to, false);
+            // is a shift by (0, 0, 5).
+            poses[s] = entry.colorPose * rigidFit(references[entry.id], entry.measured);
             id = entry.id;
         }
         // Every marker pose is expressed in the configuration's common frame, depth or not.
